The container read-back tests of the single-instance reader run with one block size only, whatever the reader picks for itself. A host can configure another through `nBufFileRdrReadSizeKB`. The size decides which reads go through the buffer and which go straight into the caller's memory, so a mistake there could corrupt a restore unnoticed.

We want the random-order read-back, and reading in pieces up to the end of a container, covered for a small, a medium and a large configured block size. The read-back should also show that the configured size took effect. The existing cases must keep their checks.

The random-order test makes its reader with `Reader(kChunkId)` and sets nothing about how that reader buffers. `CSIFile` reads its containers through `CBufferedFileReader`, which takes the block size its owner gives it unless `nBufFileRdrReadSizeKB` is configured and positive in the "ZovadAdeve" section. So all the reading here happens at one size, the one the reader passes in itself.

That matters because the block size selects the code path. `CBufferedFileReader` serves small reads from a buffer of one block, while a read that still wants at least one whole block goes from the file directly into the caller's memory. The pieces are at most 70000 bytes long by default. If the reader's own block is 256 KiB, which is probable but which I still have to check, no piece ever wants a whole block, and the direct path is never taken in these tests.

Take a single read of 50000 bytes at offset 128 of a container. With a 256 KiB block it is one buffer fill and one copy. With a 4 KiB block the seek positions the file at offset 0, and the fill delivers the 3968 bytes behind offset 128. A direct read of 11 blocks then delivers 45056 bytes, and another fill supplies the last 976. Those are two joins between buffer and direct read that the present test probably never makes, and each is a place where a byte can be lost or repeated.

I choose 4, 64 and 1024 KiB. At 4 KiB most data pieces mix fills and direct reads. At 64 KiB only the longest pieces can hold a whole block, so the direct path is rare and the boundary cases of that decision come up instead. At 1024 KiB the block equals the 1 MiB at which `UseEndToEndContainers` makes the store roll over. Most of a container then fits one buffer, and a seek to another object of the same container is often only a move of the position.

The random-order body is already what I want to run at each size, so I keep it as one function and pass the size in, with 0 meaning the reader's own choice. The existing test calls it with 0 and keeps its name and every check. Copying the body would leave two versions of the shuffle and the open count to maintain. A loop over the sizes inside one test would save backups, but it would mix configuration and recorded transfers between sizes. A parameterised fixture gives each size its own chunk and names the size in a failure.

The setting has to be in place before the reader is bound, because the buffered readers take their block size when they are initialised. I also set it after the backup, so the store writes the chunk under the same configuration as before and only the reading differs. The tests already put tunables into the platform configuration this way, and the container limits are set there as well, so I rely on the same reset between tests that those settings need.

Matching bytes alone would not prove that the setting did anything: if the name were misspelt, all three sizes would pass at the default. So the random-order run records the transfers and checks that some read of a container asked for exactly one block of the configured size. This follows from the reader's contract, since the object header is read in pieces of at most 7 bytes and can only come from a buffer fill, which asks for one block. For 4 KiB that is a request of 4096 bytes, for 1024 KiB one of 1048576. The transfer record holds the bytes asked, so a fill cut short by the end of the file still counts.

I do not check that every container read is aligned to the block. The buffered reader promises that for its own reads while none comes back short, but the open also reads the container's header and possibly a compaction map, and I do not want this test to depend on how those are read. The existence of one full block request is enough to show that the setting arrived.

The end of a container is the other place where the block size counts. The existing test asks for the last object of the first container plus 100 bytes in one call. The new case asks for the same range in random pieces, so the end is met by a fill or a direct read that comes back short, or by a read that starts exactly there. If the last piece before the end is filled completely, the next one returns 0 and `ReadPieces` stops, so both ways of arriving yield exactly the object's bytes. For an object of 5000 data bytes, 5116 bytes are asked and 5016 come back. No failure may be reported, a further read must return 0, and `m_ullBytesSinceSeek` must equal the object's length.

Both end-of-container cases need the same object, so finding it moves into the fixture and the existing test uses it from there. It is still the last object written to the lowest-numbered container. I stay with that container because the existing case already establishes that its last object ends the file. Assuming the same of the container that is open when the chunk closes would be a new claim about the store.

The count of container opens stays in the shared function, so it is now asserted at all sizes. It should not vary, because keeping a container open depends on the container number and not on buffering. The comment at the top of the file describes what is read and how, so it has to mention the block sizes too. The cost is six more backups of 90 objects, which I accept for chunks of a few MiB.

@@ -1,7 +1,8 @@
 // The reader on a chunk that the store's backup road wrote in container mode (SFile containers
 // that roll over by size and item count, checkpoints between objects): every object opened by
 // its container and offset, its header and data read in random pieces and compared with what was
-// written, in random order across containers. (Threaded: the backup takes the file flusher.)
+// written, in random order across containers, with the reader's own block size and with block
+// sizes set in the configuration. (Threaded: the backup takes the file flusher.)
 
 #include <map>
 #include <random>
@@ -31,10 +32,38 @@
     ASSERT_EQ(0, sitest::BackupMixedChunk(*store, ArchiveId(kChunkId), 90, 25, objects, step)) << step;
   }
 
+  // A reader of the chunk with blocks of `blockKB` KiB; 0 leaves the size to the reader.
+  std::unique_ptr<TestSIFile> BlockReader(int blockKB) {
+    if (blockKB > 0) SetConfig("nBufFileRdrReadSizeKB", blockKB);
+    return Reader(kChunkId);
+  }
+
+  // Whether a traced read asked a container for exactly one block of `blockKB` KiB.
+  static bool ReadOneBlockOf(int blockKB) {
+    const unsigned long long block = static_cast<unsigned long long>(blockKB) * 1024;
+    for (const platform::FsTransfer& t : Faults().Transfers("SFILE_CONTAINER_")) {
+      if (t.op == FsOp::Read && t.length == block) return true;
+    }
+    return false;
+  }
+
+  // The object at the end of the container with the lowest number.
+  const WrittenObject& LastOfFirstContainer() const {
+    std::map<uint32_t, const WrittenObject*> last;
+    for (const WrittenObject& w : objects) last[w.container] = &w;
+    return *last.begin()->second;
+  }
+
+  // Backs the chunk up and reads all its objects back through a BlockReader(blockKB).
+  void ReadBackInRandomOrder(int blockKB);
+
   std::vector<WrittenObject> objects;
 };
 
-TEST_F(SIFileStoreTest, EveryObjectReadsBackInRandomOrderAcrossContainers) {
+// The parameter is the reader's block size in KiB.
+class SIFileStoreBlockTest : public SIFileStoreTest, public ::testing::WithParamInterface<int> {};
+
+void SIFileStoreTest::ReadBackInRandomOrder(int blockKB) {
   Backup();
   std::set<uint32_t> containers;
   for (const WrittenObject& w : objects) containers.insert(w.container);
@@ -54,7 +83,8 @@
     }
   }
 
-  auto reader = Reader(kChunkId);
+  Faults().TraceTransfers(blockKB > 0);
+  auto reader = BlockReader(blockKB);
   const long long opensBefore = Faults().Calls(FsOp::Open, "SFILE_CONTAINER_");
   int switches = 0;
   uint32_t current = ~0u;
@@ -78,13 +108,19 @@
   // A container is opened only when the next object lies in another one.
   EXPECT_EQ(switches, Faults().Calls(FsOp::Open, "SFILE_CONTAINER_") - opensBefore);
   EXPECT_LT(switches, static_cast<int>(objects.size()));
+  // The few bytes of an object header come from a buffer fill, which asks for one block.
+  if (blockKB > 0) {
+    EXPECT_TRUE(ReadOneBlockOf(blockKB));
+  }
 }
+
+TEST_F(SIFileStoreTest, EveryObjectReadsBackInRandomOrderAcrossContainers) { ReadBackInRandomOrder(0); }
+
+TEST_P(SIFileStoreBlockTest, EveryObjectReadsBackInRandomOrder) { ReadBackInRandomOrder(GetParam()); }
 
 TEST_F(SIFileStoreTest, ReadsEndWithTheContainerAndCloseDataFileClosesIt) {
   Backup();
-  std::map<uint32_t, const WrittenObject*> last;
-  for (const WrittenObject& w : objects) last[w.container] = &w;
-  const WrittenObject& w = *last.begin()->second;
+  const WrittenObject& w = LastOfFirstContainer();
   auto reader = Reader(kChunkId);
   ASSERT_EQ(0, reader->OpenDataFileAndSeek(0, w.container, w.offset, 0));
   std::string buffer(w.shape.Length() + 100, '\0');
@@ -109,4 +145,24 @@
   EXPECT_EQ(0, reader->DeInit());
 }
 
+TEST_P(SIFileStoreBlockTest, PiecesEndWithTheContainer) {
+  Backup();
+  const WrittenObject& w = LastOfFirstContainer();
+  auto reader = BlockReader(GetParam());
+  ASSERT_EQ(0, reader->OpenDataFileAndSeek(0, w.container, w.offset, 0));
+  std::mt19937_64 rng(11);
+  MM_uint failure = 0;
+  // 100 bytes more than the container holds.
+  const std::string got = ReadPieces(*reader, Stream::kData, w.shape.Length() + 100, rng, 70000, &failure);
+  EXPECT_EQ(0u, failure);
+  EXPECT_EQ(w.shape.Length(), got.size());
+  EXPECT_TRUE(sitest::ObjectBytes(w.shape) == got);
+  char more[10];
+  EXPECT_EQ(0u, reader->ReadData(more, sizeof(more)));
+  EXPECT_EQ(w.shape.Length(), reader->m_ullBytesSinceSeek);
+}
+
+// Smaller than most pieces, close to the longest piece, and as large as a full container.
+INSTANTIATE_TEST_SUITE_P(BlockKB, SIFileStoreBlockTest, ::testing::Values(4, 64, 1024));
+
 }  // namespace
